shortcutOwner only finds an entry when the keys are written with the same letter case as in the menu table, so "ctrl+a" finds no entry although "Ctrl+A" does. Lookups should ignore ASCII letter case, because both spellings mean the same key combination.

shortcutOwner walks mainMenuTable() from front to back and compares entry.shortcut with the argument using std::string equality. Letter case therefore counts, and the comments say so. The strings are QKeySequence text, in which "ctrl+a" and "Ctrl+A" mean the same keys, so a caller who writes the modifier in lower case gets nullptr for a shortcut that the menu does carry.

I want the comparison to ignore case inside shortcutOwner and leave the table's strings alone, since the menu probably shows them as they are written. A small file-local helper that lowers A to Z in a copy of the text is enough. I prefer it to std::tolower, whose result depends on the locale, and the key names here are plain ASCII. The argument needs folding only once, before the loop, while each row's text is folded as it is compared. Parsing the text into a real key sequence would be the wider alternative, but it would bring Qt into a function that works on std::string and would also change how spacing is treated.

With the present code, shortcutOwner("ctrl+a") returns nullptr; with folding, both sides become "ctrl+a" and it returns File_Attrib, the same entry that "Ctrl+A" gives. "CTRL+M" likewise goes from nullptr to Command_StopMusic. "Ctrl + A" with spaces still returns nullptr, because only letters are folded. The empty test has to stay, since an empty argument would otherwise still match a row with no shortcut.

The scan order does not change, so the first row still keeps a shared shortcut. The main window compares shortcutOwner(entry.shortcut) with the entry itself, so its answers stay the same as long as no two rows differ only in case, which is worth checking in the table. The comments that call the match case-sensitive and cite "ctrl+a" as a miss have to change too. A test should pin down "ctrl+a", "CTRL+M", the spaced form and the empty string.

@@ -115,21 +115,38 @@
     return table;
 }
 
-// Scans the table front to back and returns the first row whose shortcut text equals the argument
-// exactly, so the match is case- and spacing-sensitive. Ctrl+A sits on File_Attrib,
+namespace {
+
+// Lowers the ASCII letters of a shortcut text and leaves every other character as it is. Key names
+// are plain ASCII, so the result does not depend on the locale.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
+
+// Scans the table front to back and returns the first row whose shortcut text equals the argument,
+// ignoring ASCII letter case: "ctrl+a" finds the same row as "Ctrl+A". Spacing and the order of
+// the modifiers must match the table. Ctrl+A sits on File_Attrib,
 // Command_PlayLastMusic and Config_Associations, and File comes first, so shortcutOwner("Ctrl+A")
 // returns File_Attrib. Ctrl+M sits on Command_StopMusic and Config_Menu, so it returns
 // Command_StopMusic. Moving a row ahead of another changes these answers. The pointer points into
 // the static table and never dangles.
 const MenuEntry* shortcutOwner(const std::string& shortcut)
 {
+    const std::string wanted = foldCase(shortcut);
     for (const MenuEntry& entry : mainMenuTable()) {
         // The empty test matters for shortcutOwner(""): without it, that call would return the
         // first row with no shortcut, the top-level "OV" row, instead of nullptr.
-        if (!entry.shortcut.empty() && entry.shortcut == shortcut)
+        if (!entry.shortcut.empty() && foldCase(entry.shortcut) == wanted)
             return &entry;
     }
-    // Reached when no row carries the keys, e.g. "F9" or "ctrl+a", and always for an empty
+    // Reached when no row carries the keys, e.g. "F9" or "Ctrl + A", and always for an empty
     // argument.
     return nullptr;
 }
